A multi-bar gauge silently gives up on some of its channels. Members that do not fit get no bar, a channel with a non-finite range has no say in the shared scale, and a placeholder or a channel whose id lies outside the sample frame gets no samples. Changes of status made while decoding a bar leave no trace either. Please make these cases traceable in diagnostic output that names the channel, so a wrong-looking gauge can be explained. Real faults should show by default, while expected events stay quiet until asked for. What the gauge displays must not change.

The gauge makes several decisions about its channels without telling anyone. The constructor's loop copies a member only while m_barCount is below kMaxBars - 1, and a member that fails this test is treated just like a null entry or the head. In BindChannel, a channel with a non-finite RangeMin or RangeMax meets a bare continue. FormatBar lends the gauge's fields to one bar, calls FormatValue, keeps the bar's new state in its arrays and returns only the flag. In all three places the code knows which channel is affected and then forgets it.

I want the messages to go through a Qt logging category. The file already depends on Qt, and a category lets each message have a severity and be filtered without a new setting. The texts in this file are Windows-1252, so channel names go through the existing Latin helper before they reach the log. I set the category's threshold to QtWarningMsg: warnings appear by default, while info and debug messages need a logging rule for tq.dash.multibar.

In the constructor, the combined condition has to be split. Null entries and the head are skipped on purpose and deserve no message, but a valid member that finds no bar does. With kMaxBars at 64, take a list of 70 valid members that does not contain the head. The present loop stores the first 63 and ignores the other seven without a word. The new loop stores the same 63 in the same order and writes seven warnings, each with the controlId and the name of the channel left out. I prefer one message per channel to a bare count, because the name is what someone needs in order to find the missing bar. A gauge set holds at most 128 definitions, so the number of messages is bounded.

The range check in BindChannel is the natural place for the second warning. For a channel called Oil with RangeMin 0 and RangeMax NaN, the present code moves on to the next channel, and the scale is computed as if Oil were absent. The new code does the same to the scale, but first warns with the gauge's name, the bar index, Oil and both bounds. Printing both bounds shows at once which of them is bad.

The same loop should also report bars that cannot receive data. OnSample probably passes over placeholders and ids outside the frame, but it runs for each sample frame, so a message there would flood the log. Whether a channel is a placeholder, and what its id is, can already be asked at binding, so one message per binding is enough. An id of 130 against kFrameSlots of 128 is a fault and gets a warning. A placeholder is a legitimate state for a stored gauge whose channel the document lacks, so it gets only an info message. These checks come before the range check, so a channel with both problems reports both.

In FormatBar, the old mode and last status can be read just before FormatValue, because at that point m_displayMode and m_lastStatus hold the bar's values. Comparing them right after the call catches a move between number and status text, and also a change of status within the same mode if FormatValue records it in m_lastStatus, which it probably does. The message has to be written before m_channel is put back, since the bar's name comes from there. If a bar in mode 0 receives status 6 with value 8 and FormatValue moves it to mode 2, nothing is recorded today. The new debug line gives the bar, its name, status 6, value 8 and the modes 0 and 2.

I considered logging whenever FormatValue returns nonzero, but that flag means the display changed, so a changing reading would probably produce a line on nearly every frame. Comparing the mode and last status keeps steady decoding quiet. A plain value that returns a bar to number mode probably does not pass through FormatBar, so I do not promise a message for that.

A test can install a Qt message handler and build a gauge with more members than fit, then check that each omitted name appears once and that Bar still returns the same channels. A second case can bind a channel with a NaN bound and check for one warning per binding and an unchanged scale. A placeholder should stay silent until the category's info level is enabled.

@@ -7,7 +7,9 @@
  * the bar's state into the gauge's own fields. DrawFace paints the static face and sets m_barRect
  * and m_valueFont, which BarRect and DrawMovingParts depend on.
  */
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "dashboard/GaugeKindWidgets.h"
@@ -21,6 +23,10 @@
 
 // Gauge texts come from the logs and settings: Windows-1252.
 QString Latin(const std::string& s) { return tq::FromCp1252(s); }
+
+// Warnings show by default; the info and debug messages are turned on with a logging rule such as
+// "tq.dash.multibar.debug=true".
+Q_LOGGING_CATEGORY(lcMultiBar, "tq.dash.multibar", QtWarningMsg)
 
 } // namespace
 
@@ -36,8 +42,14 @@
     // it to the base decoding as the previous status.
     m_barLastStatus.fill(-1);
     m_barCount = 0;
-    for (GaugeChannel* c : members)
-        if (c && c != head && m_barCount < kMaxBars - 1) m_barChannels[size_t(m_barCount++)] = c;
+    for (GaugeChannel* c : members) {
+        if (!c || c == head) continue;
+        if (m_barCount < kMaxBars - 1) {
+            m_barChannels[size_t(m_barCount++)] = c;
+        } else {
+            qCWarning(lcMultiBar) << "multi-bar gauge" << controlId << "has no bar left for" << Latin(c->Name());
+        }
+    }
     if (head) m_barChannels[size_t(m_barCount++)] = head;
     Construct(head, panel, controlId, definition);
     // The width follows from the content: one value-font line per bar beside the scale.
@@ -75,7 +87,21 @@
     float lo = m_low, hi = m_high;
     for (int i = 0; i < m_barCount; ++i) {
         const GaugeChannel* c = m_barChannels[size_t(i)];
-        if (!std::isfinite(c->RangeMin()) || !std::isfinite(c->RangeMax())) continue;
+        // OnSample reads no slot for these bars. They are reported here, once per binding, because
+        // a message there would repeat with every frame.
+        if (c->IsPlaceholder()) {
+            qCInfo(lcMultiBar) << Latin(m_name) << "bar" << i << Latin(c->Name())
+                               << "is a placeholder and gets no samples";
+        } else if (c->Id() < 0 || c->Id() >= znx::kFrameSlots) {
+            qCWarning(lcMultiBar) << Latin(m_name) << "bar" << i << Latin(c->Name()) << "gets no samples: id"
+                                  << c->Id() << "is outside the" << znx::kFrameSlots << "frame slots";
+        }
+        if (!std::isfinite(c->RangeMin()) || !std::isfinite(c->RangeMax())) {
+            qCWarning(lcMultiBar) << Latin(m_name) << "bar" << i << Latin(c->Name())
+                                  << "is left out of the shared scale: range" << c->RangeMin() << "to"
+                                  << c->RangeMax();
+            continue;
+        }
         lo = std::min({lo, c->RangeMin(), c->RangeMax()});
         hi = std::max({hi, c->RangeMin(), c->RangeMax()});
     }
@@ -166,7 +192,13 @@
     std::swap(m_lastStatus, m_barLastStatus[size_t(j)]);
     GaugeChannel* own = m_channel;
     m_channel = m_barChannels[size_t(j)];
+    // The gauge's fields hold the bar's state here, so a change is logged with the bar's own name.
+    const int oldMode = m_displayMode, oldStatus = m_lastStatus;
     const int changed = FormatValue(slot, j);
+    if (m_displayMode != oldMode || m_lastStatus != oldStatus) {
+        qCDebug(lcMultiBar) << "bar" << j << Latin(m_channel->Name()) << "status" << int(slot.status) << "value"
+                            << slot.value << "mode" << oldMode << "->" << m_displayMode;
+    }
     m_channel = own;
     std::swap(m_value, m_barValue[size_t(j)]);
     std::swap(m_displayMode, m_barMode[size_t(j)]);
